When the input step or the input state refuses a message or event, the log says too little to find the cause. A damaged input-method block gets the same bare text whether its head is cut short or its byte counts are too large. Mouse messages with an impossible button number, delivered events whose size or key is wrong, and a mouse-look that fails because the cursor cannot be hidden leave no trace at all. Please have each of these cases logged with the numbers involved, and keep what is posted and what state is kept as it is today. The crash report copies the log, so these lines matter there.

The weakness is the same in several places: something is refused for a reason that the code knows at that moment, and the reason is then lost. The crash report copies the messages of the in-memory log, so a refusal that is logged with its numbers can still be understood after the fact. A silent return cannot. I want to improve what is told about these refusals without changing which inputs are refused.

The input-method block is the one case that is already logged, but one condition covers two different faults. The test `size < headBytes || rest > size - headBytes` leads to a single text, which carries only the message type. A block too small for its own head and a block whose counts claim too many bytes are different mistakes on the producing side, and today they look the same in the log.

Take a reading message, type 9, with a head of 16 bytes, a block of 20 bytes and a last head word of 10. At present the log says "Event: input-method message 9 overruns its block". With the new lines the same text goes on with ": 10 + 0 bytes after its head, room for 4". A 12-byte block for the same message ends instead with ": a head of 16 bytes in 12", so the two faults can be told apart at a glance.

I keep the opening words of the existing message in both cases, so that a search for the known text still finds them. The message type also stays a plain number, because it identifies the kind through `OsMsgType`. A table of readable names would be one more thing to maintain for little gain.

Splitting the condition also makes the function simpler to follow. With the short block handled first, the copy of the head no longer needs its own size test, and the subtraction `size - headBytes` cannot wrap. The early branch has to release the block as the later one does, because the function owns it, so it calls `MemFree` before it returns. The accepted blocks are the same as before, including those with spare bytes at the end.

The sum of the counts needs some care. A composition has two counts, and their sum may need 33 bits, which is why the addition is done in 64 bits. Printing that sum would need a 64-bit format, and narrowing it to 32 bits could print nonsense: 0xFFFFFFFF and 1 would show as 0. I therefore keep the two counts as separate 32-bit values and print both. For the other messages the second count is 0, which reads a little oddly but is correct.

For the mouse buttons, the present lines compute `1u << msg.code` before they compare the code with `BUTTONS`. A code of 40 is dropped in the end, but only after a shift by more than the width of the type, which the language leaves undefined. I need a separate branch for the bad number anyway in order to log it, so I put the range test first and compute the bit afterwards. Code 40 in a press then gives "Event: button press dropped: number 40 is not below" followed by the value of `BUTTONS`.

Both button functions need the same test and the same message, so a small helper, `HasKnownButton`, does both. It takes the word "press" or "release" from the message type. The alternative is to repeat the branch in each function, but then the two texts could drift apart over time.

The other reasons for dropping a button message must stay silent. A second press of a held button is ordinary input, and so is a release whose press is not known, for example when the press happened in another window. Logging those would fill the log with noise and push out the useful messages. For that reason I do not log every early return, only the ones that mean that something is broken.

On the delivery side, `Read` refuses a record whose byte count differs from the size of the type, and `EventInputOnDeliver` returns without a word. Handlers that ask about keys or buttons afterwards then get answers that do not follow from the recording, with no hint why. `Read` is the place that knows both sizes, so it is the right place for the message. It only lacks the event id, which I pass in from its three callers.

A button press, event 29, delivered with 3 bytes shows the effect. Today the state stays unchanged and nothing is logged. Under the new lines the state still stays unchanged, and the log says "Event: event 29 has 3 bytes instead of 24, input state unchanged". The 24 is the size of `EventMouse`, six fields of four bytes each. A key record can also have the right size and still name a key at or above `KEYS`, so that case gets its own message with the key number.

I considered `LogMsgOnceA`, which limits repeated messages from one source line. A badly damaged recording could produce many of these lines. However, that form suppresses equal texts for ten seconds, which would hide how many events were affected, and damaged records should be rare. Plain `LogMsg` at severity 1 is also what the input-method path uses, so I stay with it.

In `EventBeginMouseLook` one condition again joins two unlike reasons. If the button has been released since the handler's event was posted, not starting is the correct result and deserves no message. If `OsInputHideCursor` fails, the player holds the button and the view does not turn, so that is worth a line with the button number. I split the condition in the same order as before, so the cursor is still touched only when the button is really held.

A test should install a log sink and pin down each refusal together with what must not change. For the input method that means a short head, a reading count that is too large, and a composition with the counts 0xFFFFFFFF and 1, each checked for its numbers and for an empty queue. For delivery it means a wrong size and a key equal to `KEYS`, with the input state compared before and after. It should also check that a repeated press and an unmatched release log nothing, since that silence is as deliberate as the new messages.

@@ -131,11 +131,23 @@
     s_post.modifiers = 0;
 }
 
+// Whether the button message `msg` names a button that exists. Any other number is logged, and the
+// caller drops the message. To be asked before the number serves as a shift count.
+bool HasKnownButton(const OsMsg& msg) {
+    if (msg.code < BUTTONS)
+        return true;
+    const char* action = msg.type == OS_MSG_BUTTON_DOWN ? "press" : "release";
+    LogMsg(1, "Event: button %s dropped: number %u is not below %u", action, msg.code, uint32_t(BUTTONS));
+    return false;
+}
+
 void ButtonDown(CEventQueue* queue, const OsMsg& msg) {
+    if (!HasKnownButton(msg))
+        return;
     uint32_t bit = 1u << msg.code;
     // A second press of a held button is dropped, so a press is posted only for a button that was
-    // up.
-    if (msg.code >= BUTTONS || (s_post.buttons & bit))
+    // up. That is ordinary input and not logged.
+    if (s_post.buttons & bit)
         return;
     // Infinity cannot be a fraction of the window, so it marks a press without a position; y just
     // keeps its last value.
@@ -151,10 +163,13 @@
     PostMouse(queue, EVENT_BUTTON_DOWN, msg.code, msg.flag, x, y, s_post.buttons);
 }
 
-// A release without a known press is dropped, as is a button number out of range.
+// A button number out of range is dropped and logged. A release without a known press is dropped
+// silently, since it is ordinary: the press may have happened in another window.
 void ButtonUp(CEventQueue* queue, const OsMsg& msg) {
+    if (!HasKnownButton(msg))
+        return;
     uint32_t bit = 1u << msg.code;
-    if (msg.code >= BUTTONS || !(s_post.buttons & bit))
+    if (!(s_post.buttons & bit))
         return;
     // The release of a button that started mouse-look leaves x and y alone, so its event carries
     // the last position stored before. The cursor comes back only once no such button is held.
@@ -219,17 +234,30 @@
     }
     size_t size = MemSize(block);
     uint32_t headBytes = headWords * 4;
+    // Both messages about a damaged block start alike; what follows tells a block too short for
+    // its head from counts that are too large.
+    if (size < headBytes) {
+        LogMsg(1, "Event: input-method message %u overruns its block: a head of %u bytes in %u", msg.type, headBytes,
+               uint32_t(size));
+        MemFree(block);
+        return;
+    }
     // Room for eight words, so `headWords` may be at most 8.
     uint32_t words[8] = {};
-    if (size >= headBytes)
-        std::memcpy(words, block, headBytes);
+    std::memcpy(words, block, headBytes);
     bool composition = id == EVENT_IME_COMPOSITION;
+    // Only the composition has a second count. The two are logged apart, since their sum may not
+    // fit in 32 bits.
+    uint32_t count1 = composition ? words[6] : words[headWords - 1];
+    uint32_t count2 = composition ? words[7] : 0;
     // Added in 64 bits: in 32 bits, 0xFFFFFFFF and 1 would wrap to 0 and pass the check below.
-    uint64_t rest = composition ? uint64_t(words[6]) + words[7] : words[headWords - 1];
-    // The head is tested first, since with a shorter block the subtraction would wrap to a huge
-    // number. Bytes beyond the counted ones are allowed and are not posted.
-    if (size < headBytes || rest > size - headBytes) {
-        LogMsg(1, "Event: input-method message %u overruns its block", msg.type);
+    uint64_t rest = uint64_t(count1) + count2;
+    // The block holds its head, so this cannot wrap. Bytes beyond the counted ones are allowed and
+    // are not posted.
+    size_t room = size - headBytes;
+    if (rest > room) {
+        LogMsg(1, "Event: input-method message %u overruns its block: %u + %u bytes after its head, room for %u",
+               msg.type, count1, count2, uint32_t(room));
         MemFree(block);
         return;
     }
@@ -356,12 +384,16 @@
     }
 }
 
-// Takes a record only at its exact size, and copies it because the bytes need not be aligned for
-// T.
+// Takes the record of event `id` only at its exact size, and copies it because the bytes need not
+// be aligned for T. Another size is logged here, where both sizes are known, so callers just
+// return.
 template <class T>
-bool Read(const void* data, uint32_t bytes, T* value) {
-    if (bytes != sizeof(T))
+bool Read(uint32_t id, const void* data, uint32_t bytes, T* value) {
+    if (bytes != sizeof(T)) {
+        LogMsg(1, "Event: event %u has %u bytes instead of %u, input state unchanged", id, bytes,
+               uint32_t(sizeof(T)));
         return false;
+    }
     std::memcpy(value, data, sizeof(T));
     return true;
 }
@@ -392,9 +424,15 @@
     switch (id) {
     case EVENT_KEY_DOWN:
     case EVENT_KEY_UP:
-        // Recorded events replay as they were written: a damaged one changes nothing.
-        if (!Read(data, bytes, &key) || key.code >= KEYS)
+        // Recorded events replay as they were written: a damaged one is logged and changes
+        // nothing.
+        if (!Read(id, data, bytes, &key))
             return;
+        if (key.code >= KEYS) {
+            LogMsg(1, "Event: event %u has key %u, not below %u, input state unchanged", id, key.code,
+                   uint32_t(KEYS));
+            return;
+        }
         if (id == EVENT_KEY_DOWN)
             BitArraySet(&s_asyncState.keys, key.code);
         else
@@ -407,14 +445,14 @@
     case EVENT_MOUSE_MOVE:
     case EVENT_BUTTON_UP:
     case EVENT_WHEEL:
-        if (!Read(data, bytes, &mouse))
+        if (!Read(id, data, bytes, &mouse))
             return;
         s_asyncState.x = mouse.x;
         s_asyncState.y = mouse.y;
         s_asyncState.buttons = mouse.buttons;
         break;
     case EVENT_WINDOW_SIZE:
-        if (!Read(data, bytes, &size))
+        if (!Read(id, data, bytes, &size))
             return;
         s_asyncState.width = size.width;
         s_asyncState.height = size.height;
@@ -453,8 +491,14 @@
         return;
     ASSERT(button < BUTTONS);
     ASSERT_MSG(s_asyncState.buttons, "s_asyncState.buttonState");
-    if (!(s_post.buttons & (1u << button)) || !OsInputHideCursor())
-        return;
+    // A button released in the meantime is ordinary and not logged.
+    if (!(s_post.buttons & (1u << button)))
+        return;
+    // Here the player holds the button and yet the view will not turn, so the log tells why.
+    if (!OsInputHideCursor()) {
+        LogMsg(1, "Event: no mouse-look for button %u: the cursor cannot be hidden", button);
+        return;
+    }
     s_post.mouseLook |= 1u << button;
     EventContext* context = EventContextGetActive();
     ASSERT(context);
